`lullwatch hooks` understands `--agent AGENT` only as two separate words, so the common `--agent=AGENT` spelling is rejected as an invalid argument. Accept that spelling with the same meaning, and mention it in the help text, so that people used to it can choose an agent.

`parseHooks` compares each argument with the exact word `--agent` and reads the agent from the next element of `arguments`. A joined argument such as `--agent=claude` is a different string, so it fails that comparison. It ends up in the last branch, which the comment above the loop describes as reporting the word as invalid. Many command-line tools accept both spellings, and the help text gives no hint that only one of them works here.

I want both spellings to meet in the existing branch, differing only in where `word` comes from. The joined form takes the text after the equals sign, and the separate form still advances `i` to the next argument. Everything after that, from setting `agentSeen` to the `agentFromRaw` lookup, is shared, so an agent word means the same in either spelling. Splitting joined arguments into two words before the loop would also work, but it needs a second vector, and a bare `--agent=` would then need special handling.

Take `hooks --agent=claude`, assuming `claude` is a raw word in the agent table. Today the result is an Invalid command carrying `--agent=claude`; afterwards it is a Hooks command whose `agent` is that table entry's `source`, exactly as for `hooks --agent claude`. For `hooks --agent=`, I require at least one character after the sign. The argument therefore still reaches the last branch and is reported whole, which is more useful than an empty invalid argument. The `agentSeen` check covers both spellings, so `--agent=claude --agent=claude` is refused at the second option, just as a repeated separate `--agent` is.

The help text needs one more line below the list of agent words, while the existing synopsis can stay as it is. Tests should pin down that both spellings give equal results, that `--agent=` is reported in full, and that mixing the two spellings in one command is still invalid. A trailing `--agent` should also remain invalid, because the bounds check on `i + 1` still applies to the separate form. `starts_with` on `std::string_view` needs C++20, which the program already relies on through `std::span`.

@@ -42,6 +42,7 @@
                             ACTION: status (default), install, remove
                             AGENT: )"
         + words + R"(all (default)
+                            --agent=AGENT means the same as --agent AGENT
 
 Options:
   --help                    Show this help and exit
@@ -65,13 +66,17 @@
     command.kind = Command::Kind::Hooks;
     bool actionSeen = false;
     bool agentSeen = false;
-    // Starts at index 1 to skip "hooks". --agent is taken only once and only when a word follows
-    // it. A second or trailing --agent, a second action word, or any other word falls to the last
-    // branch and is reported as invalid.
+    constexpr std::string_view agentPrefix = "--agent=";
+    // Starts at index 1 to skip "hooks". The agent is taken only once, either from the word after
+    // --agent or from the rest of an --agent=AGENT argument. A second agent option, a trailing
+    // --agent, an --agent= with nothing after the sign, a second action word, or any other word
+    // falls to the last branch and is reported as invalid.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const auto argument = arguments[i];
-        if (argument == "--agent" && !agentSeen && i + 1 < arguments.size()) {
-            const auto word = arguments[++i];
+        const bool joined = argument.size() > agentPrefix.size() && argument.starts_with(agentPrefix);
+        const bool separate = argument == "--agent" && i + 1 < arguments.size();
+        if (!agentSeen && (joined || separate)) {
+            const auto word = joined ? argument.substr(agentPrefix.size()) : arguments[++i];
             agentSeen = true;
             if (const Agent *agent = agentFromRaw(word))
                 command.agent = agent->source;
